PrintLabelText is harder to follow than the label it produces. It takes the file name apart only to put it back together, and it spells out the name-and-size format twice, so a change to the wording has to be made in two places. Simplify how the file-name label is built. Every label must keep its exact present text, including the dot that ends a name without an extension.

When labelUser is off, PrintLabelText cuts the folder off path, finds the last dot in file, and copies the two halves into name and extension. Both FormatText calls then join those halves again with a literal dot. If the file name has a dot, the result is simply file again. The split only has an effect when there is no dot: extension is then empty and the format still writes the dot, so "photo" is printed as "photo.". That one special case is hidden behind five local variables. The two return statements also repeat the whole format, and they differ only in the leading currentFolder and backslash.

I want the code to say this directly. A small file-local helper, LabelFileName, returns the name without its folder and appends a dot only when the name has none. PrintLabelText then needs one format, with a prefix that is either currentFolder plus a backslash or empty. The helper has internal linkage, so the interface other files use does not change. The early return for no label and the return of userLabel stay ahead of all this.

The header base/text.h offers FileNameOffset, which looks like a natural replacement for the find_last_of call. However, its comment speaks of a drive colon, while the present code cuts after any colon. The two probably agree on ordinary paths, but I would have to check that, so I keep the same separator set. The explicit npos test can go, because find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 for the unsigned size type, so substr then takes the whole path. That deserves a comment. JoinPath is also unsuitable for the prefix: it leaves out the separator when the folder already ends with one, whereas the present format always writes a backslash. With a currentFolder of "D:\", the label has two backslashes today and must keep them.

Take the path "D:\pics\photo.jpg" with labelPath set, the current folder "D:\work" and a size of 640 by 480. The present code splits the name into "photo" and "jpg" and returns "D:\work\photo.jpg (640 * 480)". The new code keeps "photo.jpg" whole, puts "D:\work\" in front and returns the same text. For "C:\my.pics\photo" with only labelName set, both give "photo. (640 * 480)", because the dot in the folder is cut off before the name is searched.

The less usual names also agree. "a.tar.gz" and ".profile" already contain a dot and pass through unchanged, "photo." does not get a second dot, and an empty path still gives "." before the size. Tests should pin down the name without an extension, the dotted folder, the name with several dots, and a current folder that ends in a backslash, since those are the cases where a simplification could change the text unnoticed. No caller has to change.

@@ -16,6 +16,19 @@
 
 PrintSettings printSettings;
 
+namespace {
+
+// The file's name as the label shows it: without its folder and always with a dot, so a name that
+// has no extension ends in one ("photo" is shown as "photo.").
+std::string LabelFileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string file = path.substr(path.find_last_of("\\/:") + 1);
+    if (file.find('.') == std::string::npos) file += '.';
+    return file;
+}
+
+}  // namespace
+
 bool PrintsLabel(const PrintSettings& settings) {
     return settings.labelName || settings.labelPath || settings.labelUser;
 }
@@ -25,15 +38,11 @@
     if (!PrintsLabel(settings)) return std::string();
     // The user's text wins over the name and path flags whenever labelUser is set.
     if (settings.labelUser) return settings.userLabel;
-    // The file name without its folder, split at its last dot.
-    const size_t slash = path.find_last_of("\\/:");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (settings.labelPath)
-        return FormatText("%s\\%s.%s (%d * %d)", currentFolder.c_str(), name.c_str(), extension.c_str(), width, height);
-    return FormatText("%s.%s (%d * %d)", name.c_str(), extension.c_str(), width, height);
+    // The path in the label is the current folder, not the folder part of `path`. The backslash is
+    // written even after a folder that already ends with one.
+    const std::string folder = settings.labelPath ? currentFolder + "\\" : std::string();
+    const std::string file = LabelFileName(path);
+    return FormatText("%s%s (%d * %d)", folder.c_str(), file.c_str(), width, height);
 }
 
 int LayoutPrintPage(const PageMetrics& page, int width, int height, int marginMm, int labelWidth, int labelHeight,
